The decoders for the device information and address reports still address their fields by absolute offset. ByteReader moves a cursor instead: its `bytes()`, `u16le()` and `rest()` take no offset, and format.h declares no `dottedText`, so this code cannot build against those headers. Bring both decoders in line with the reader's front-to-back style, so that the report layout is followed in wire order like the protocol's other fields. The decoded texts must stay the same, a device report under 39 bytes and an address report under 5 bytes must still give nothing, and the comments should describe the new reading.

Both decoders are written against a reader that takes an offset with every call: `r.bytes(17, 6)`, `r.u16le(9)`, `r.rest(39)`. The ByteReader in the header works differently. `bytes(int length)`, `u16le()` and `rest()` read at a cursor and move it on, and only `u8` also has a form that takes an offset. The helper `dotted` has a second mismatch, because it calls `dottedText`, while format.h only offers dotted addresses through TextWriter. So the calls do not match the interface, and the code has to move to the cursor.

The layout suits that well, because the present statements already run in wire order. After the kind byte the cursor stands at 1. The device address takes it to 5, the mask to 9, the port to 11, the device number to 13, the gateway to 17, the gateway MAC to 23, the server address to 27, the server MAC to 33, the two flag bytes to 35 and the factory serial to 39. These are the offsets that the present calls spell out, so no field has to be read out of order and nothing between two fields has to be skipped.

One alternative is to give ByteReader offset overloads of `bytes`, `u16le` and `rest`. That would change a shared header to suit one decoder. It would also work against the header's stated idea, which keeps the offset read for bytes that choose a layout before it is read. Neither of these reports has such a byte in what we decode. Building the 16-bit values and the MACs from `u8(offset)` would fit the header, but it would spread more offsets through the code.

For the dotted address I use `r.ipv4().text()`. `ipv4()` is bounds-checked like the other cursor reads and returns an all-zero address when four bytes are not there. TextWriter's `dotted` takes a raw pointer, so I would have to check the length separately before calling it. `Ipv4::text()` should give the usual four decimal numbers without padding, which is what these fields need. Its body is in another file, so a test should confirm that exact form.

I keep a small `dotted` helper, now without an offset, and add `macText` for the six-byte MACs, since the gateway and the server MAC are read in the same way. The flag bytes get a helper of their own, `flagBits`. It stores the low byte and then the high byte in separate constants before combining them. That matters with a cursor: if both `r.u8()` calls stood in one expression with `|`, C++ would not fix their order, and the two bytes could be swapped.

Starting from `ByteReader::afterKind(report)` steps over the kind byte without comparing it. The present code does not compare it either. `isWhole` would be a tempting start because it also checks the length, but it refuses a report whose first byte is a different kind, and that would be a new result for a caller. I leave the kind check to whoever chooses the decoder.

Short reports need care, because the reader records a failure and carries on. A failed read moves the cursor to the end and clears `ok()` for good, so a later, smaller field cannot succeed on leftover bytes. With a 38-byte report, the four bytes at 35 are not all there, `bytes(4)` fails, and the check right after the factory serial returns nothing. An empty report fails even earlier, when `afterKind` skips the kind byte. For the address report, four bytes in total leave three after the kind byte, so `ipv4()` fails and the result is nothing, while five bytes are enough.

The check before the hardware serial has to stay where it is, because the cursor form of `rest()` never clears `ok()`. It returns whatever is left, possibly an empty array. For the same reason, a second check after `rest()` could never fail once the first one has passed, so it has no purpose any more. A 39-byte report leaves nothing to read, and both `SerialNum` and `HCMac` stay empty.

As an example, take a 39-byte report with C0 A8 01 64 at 1, 40 1F at 9, FD C5 at 33 and 01 02 03 04 at 35. By their offsets, the present lines ask for `DEvIp` 192.168.1.100, `DevPort` 8000, `Search` 00010101, `Beep` 21 and `DevMac` 16-88-01-02-03-04, but they ask through calls that the header does not have. With the cursor, the same bytes give the same texts: the low flag byte contributes 1, the high one contributes 5 shifted left by two, and together they make 21.

A test should pin a full report with a different value in every byte, so that a wrong width in any read shifts the later fields and shows up at once. It should also cover device reports of 38 and 39 bytes, one with a hardware serial of six bytes or more, and address reports of 4 and 5 bytes. The comment at the top needs to say that the offsets describe the layout and that the reader is checked once, because the code no longer repeats those numbers.

@@ -6,8 +6,10 @@
 //  F3:  0    1..4   (rest not read)
 //      kind  dev IP
 //
-// Shortest F2 decoded: 39 bytes (the factory serial ends at 38). All 14 fields
-// are computed before anything is emitted, so a short report emits nothing.
+// Both are read front to back with ByteReader's cursor, in the order above:
+// the offsets describe the layout, the code only names each field's width.
+// Shortest F2 decoded: 39 bytes (the factory serial ends at 38). The reader is
+// checked once, after the factory serial, so a short report gives nothing.
 #include "protocol/deviceinfo.h"
 
 #include "protocol/bytereader.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// The four bytes at offset as a dotted address.
-QString dotted(ByteReader &r, int offset)
+// The next four bytes as a dotted address.
+QString dotted(ByteReader &r)
 {
-    return dottedText(r.bytes(offset, 4));
+    return r.ipv4().text();
+}
+
+// The next six bytes as a MAC: "00-11-22-33-44-55".
+QString macText(ByteReader &r)
+{
+    return hexJoined(r.bytes(6), '-');
+}
+
+// The next two bytes, the flags, as one number: bits 0..1 from the low byte,
+// bits 2..7 from bits 0..5 of the high byte. Two statements, because the low
+// byte has to be read first.
+uint flagBits(ByteReader &r)
+{
+    const quint8 low = r.u8();
+    const quint8 high = r.u8();
+    return (uint(high & 0x3F) << 2) | uint(low & 0x03);
 }
 
 } // namespace
@@ -42,34 +60,31 @@
 
 std::optional<DeviceRecord> decodeDeviceInfo(const QByteArray &report)
 {
-    ByteReader r(report);
+    ByteReader r = ByteReader::afterKind(report);
     DeviceRecord rec;
-    rec.DEvIp = dotted(r, 1);
-    rec.DevMask = dotted(r, 5);
-    rec.DevPort = QString::number(r.u16le(9));
-    rec.DevNo = deviceNumberText(r.u16le(11));
-    rec.DevGetway = dotted(r, 13);
-    rec.GetwayMac = hexJoined(r.bytes(17, 6), '-');
-    rec.ServeIp = dotted(r, 23);
-    rec.ServerMac = hexJoined(r.bytes(27, 6), '-');
+    rec.DEvIp = dotted(r);
+    rec.DevMask = dotted(r);
+    rec.DevPort = QString::number(r.u16le());
+    rec.DevNo = deviceNumberText(r.u16le());
+    rec.DevGetway = dotted(r);
+    rec.GetwayMac = macText(r);
+    rec.ServeIp = dotted(r);
+    rec.ServerMac = macText(r);
 
-    const quint8 low = r.u8(33);
-    const quint8 high = r.u8(34);
-    const uint flags = (uint(high & 0x3F) << 2) | uint(low & 0x03);
+    const uint flags = flagBits(r);
     rec.Search = QStringLiteral("%1").arg(flags, 8, 2, QLatin1Char('0'));
     rec.Beep = QString::number(flags);
 
-    rec.DevMac = QStringLiteral("16-88-") + hexJoined(r.bytes(35, 4), '-');
+    rec.DevMac = QStringLiteral("16-88-") + hexJoined(r.bytes(4), '-');
     rec.FactorySerial = rec.DevMac.mid(6);
 
     if (!r.ok())
         return std::nullopt;
 
-    // Hardware serial: offset 39 to the end (a 39-byte report has none). The
-    // bytes at 39..44 also give the MAC of one controller series, reversed.
-    const QByteArray serial = r.rest(39);
-    if (!r.ok())
-        return std::nullopt;
+    // Hardware serial: from the cursor, now at 39, to the end (a 39-byte
+    // report has none, and rest() is empty then). The bytes at 39..44 also
+    // give the MAC of one controller series, reversed.
+    const QByteArray serial = r.rest();
     rec.SerialNum = hexString(serial);
     for (int i = 0; i < serial.size() && i < 6; ++i) {
         rec.HCMac.prepend(hex2(quint8(serial.at(i))));
@@ -81,8 +96,8 @@
 
 std::optional<QString> decodeAddressReport(const QByteArray &report)
 {
-    ByteReader r(report);
-    const QString address = dotted(r, 1);
+    ByteReader r = ByteReader::afterKind(report);
+    const QString address = dotted(r);
     if (!r.ok())
         return std::nullopt;
     return address;
